The zoom that links a settings dialog to the mouse point does not join up with the dialog. When a dialog opens, the outline stops well short of the dialog's frame and vanishes. When it closes, the outline first appears already shrunk towards the point. If the user dismisses a dialog while its opening zoom is still running, two outlines move over the main window at once, one growing and one shrinking. The opening outline should finish on the dialog's frame, the closing one should start there, and one zoom at a time should play. Speed and length stay as they are.

The zoom is a QRubberBand on the main window, driven by a QTimer that ticks every 16 ms. On each tick the code scales a fraction t by 0.7 and passes it to ZoomRect, which interpolates from the mouse point to the dialog's frame. The outline touches the frame only when t is 1, so what matters is which values of t are ever drawn.

For opening, t starts at 0.7^19 and is divided by 0.7 before each draw. The band is removed once the frame count reaches 22 - 4 = 18, so 18 rectangles are drawn. The last one has t = 0.7^19 / 0.7^18 = 0.7. The outline covers 70 percent of the way and then disappears. The cap with std::min at 1.0 never takes effect, because t never gets that far.

Closing has the mirror-image fault. Here t starts at 1 - 0.7^19, which is about 0.9989, so the starting value looks right. However, the tick multiplies before it draws, so the first rectangle on the screen has t of about 0.699. The dialog disappears and the outline turns up nearly a third of the way towards the point.

Take a point at x 100 and a dialog frame with its left edge at 400 and its right edge at 699, in window coordinates. Today the last opening outline runs from about 310 to 519, and the first closing outline runs from 309 to 518. With the new code both are drawn at t = 1 and run from 400 to 699, which is the frame itself.

The smallest fix would be to change the starting powers, for example to begin opening at 0.7^18. I don't want to rely on that, because t would then reach 1 through 18 successive divisions. Rounding could leave it just below 1, and ZoomRect cuts toward zero, so an edge could land one pixel short. I compute the fraction from the frame number instead. ZoomFraction returns 0.7 raised to the number of steps from the target, and at the target that power is 0, which gives exactly 1.0.

This form also makes the two directions exact reverses of each other. Opening draws 0.7^17 up to 1, and closing draws 1 down to 0.7^17. The value 0.7^17 is about 0.0023, so in the example the smallest outline runs from 100 to 101, which still reads as the point. ZoomRect itself needs no change in its arithmetic, because at t = 1 each edge is a + (b - a), which is the target's edge. The std::min cap loses its purpose, since the fraction cannot exceed 1.

The pace stays the same. There are still 18 drawn frames at 16 ms each, a factor of 0.7 between neighbours, and a nineteenth tick that removes the band. Since 22 and 4 were only ever used as their difference, I keep a single count of 18. That count now also defines the exponent in ZoomFraction, so the number of frames and the end of the zoom can't drift apart again.

The second fault is about two zooms running together. PlayZoom creates a new band on every call and knows nothing of an earlier one. The opening zoom needs 18 ticks, about 288 ms, to draw its frames. If the user presses Esc before that, done starts a closing band while the opening band is still growing towards a dialog that has gone. Reaching the full frame would make this more noticeable, so both belong in the same piece of work.

PlayZoom therefore needs to find a band that is still playing. A member on the dialog would cover only its own two zooms, while the closing zoom of one dialog can also meet the opening zoom of the next. It would also mean changing the class declaration. The band is already a child of the main window, so I give it an object name and look it up there among the direct children. Deleting it also removes its timer, which is the band's child, and deleting a null pointer is harmless when nothing is playing. Since each call clears the previous band first, there is never more than one to find.

Deleting the old band directly is better than calling deleteLater on it, because a deferred deletion would leave it visible until control returns to the event loop. It is safe here because PlayZoom is reached through Zoom, when the dialog is shown or finished, and not from the band's own timeout. The tick that ends a zoom normally does run inside that timeout, so it keeps using deleteLater. If a new zoom begins between that call and the actual deletion, Qt drops the pending deletion along with the object.

Once the latest zoom wins, the order in done matters. At present QDialog::done runs first, and it hides the dialog and emits finished. If a handler of that signal opened another dialog, the new dialog's opening zoom would start first, and the old dialog's closing zoom would then replace it. If the handler ran the next dialog modally with exec, the closing zoom would even wait until that dialog had ended. I don't know of a handler that does this, but the order should not depend on that.

So Zoom(false) moves ahead of QDialog::done, together with the reset of zoomFrom_. The frame is then read while the dialog is still in place, and the timer draws only after control is back in the event loop, when the dialog is already hidden. Resetting the point before the signals go out also means that a second call to done from a handler cannot play the zoom again. The clearing of context_.helpTopic stays after QDialog::done, since it has nothing to do with the animation.

Dialogs without a zoom point, or without a main window, are unaffected, because the condition in Zoom is the same and PlayZoom is never called for them. That also covers contexts with zoomAnimation turned off, which is how the program's tests are meant to run. Opening such a dialog does not cut short a closing zoom that is still playing either, which is fine, as there is still only one outline.

A test can check this from outside by turning zoomAnimation on, giving the context a main window and a zoom point, and watching the window's QRubberBand children while the event loop runs. The last opening geometry should equal the dialog's frame mapped into the window, and the first closing geometry should equal it too. Calling reject a few ticks after show should leave exactly one band, and some time after the zoom there should be none. The number of ticks is better left out of such a test, because timers on a busy machine are not exact.

@@ -3,8 +3,9 @@
  * controls. The constructor lays out the body above OK, Cancel and Help, sets the context's help
  * topic and takes the pending zoom point. A subclass fills Body() and then calls InitDialogCommon.
  * The first showEvent centres the dialog and plays the opening zoom, and done plays the closing
- * zoom and clears the help topic. SetOkState gates OK, and accept runs the subclass's Store only
- * while OK is enabled.
+ * zoom and clears the help topic. The opening zoom ends on the dialog's frame and the closing zoom
+ * starts there; a new zoom replaces one that is still playing. SetOkState gates OK, and accept runs
+ * the subclass's Store only while OK is enabled.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -28,17 +29,27 @@
 
 namespace {
 
-// The timer ticks every 16 ms. The band is removed after 22 - 4 = 18 ticks, and each tick scales
-// the fraction by 0.7.
-constexpr int kZoomFrames = 22;
-constexpr int kZoomTrailFrames = 4;
+// The timer ticks every 16 ms. Each of the first 18 ticks draws one frame and the next tick removes
+// the band, so the last frame stays up for one interval too. The fractions of neighbouring frames
+// differ by the factor 0.7.
+constexpr int kZoomFrames = 18;
 constexpr int kZoomFrameMs = 16;
 constexpr double kZoomStep = 0.7;
 // Fields read no more than this many characters, like the old edit controls.
 constexpr int kMaxFieldChars = 258;
 
+// How far from the point to the target the given frame (0 to kZoomFrames - 1)
+// is drawn. Opening ends at the target and closing starts there.
+double ZoomFraction(int frame, bool opening) {
+    // Opening runs from 0.7^17, about 0.0023, up to 0.7^0; closing runs through the same values
+    // backwards. Taking the power afresh for each frame makes the frame at the target exactly 1,
+    // where repeated scaling could end just below it and lose a pixel in ZoomRect.
+    const int stepsFromTarget = opening ? kZoomFrames - 1 - frame : frame;
+    return std::pow(kZoomStep, stepsFromTarget);
+}
+
 // The rectangle a fraction t of the way from the point to the target, each
-// edge rounded toward zero.
+// edge rounded toward zero. At t 1 it is the target itself.
 QRect ZoomRect(QPoint from, const QRect& to, double t) {
     // Linear interpolation, cut toward zero: from x 0 to left 10 at t 0.33 gives 3.3, which
     // becomes 3.
@@ -48,28 +59,31 @@
 }
 
 // A rubber-band outline on the main window that runs the zoom on the event
-// loop, so that the window keeps painting, and deletes itself at the end.
+// loop, so that the window keeps painting, and deletes itself at the end. A
+// zoom still playing on the window is dropped, so that one outline shows at a
+// time.
 void PlayZoom(QWidget* window, QPoint fromGlobal, const QRect& targetGlobal, bool opening) {
+    // The band is found by its name among the window's own children. It may belong to this dialog's
+    // opening zoom, when the dialog is closed quickly, or to the closing zoom of the dialog before.
+    // It is deleted at once, since deleteLater would leave it visible until the event loop runs.
+    const QString bandName = QStringLiteral("settingsDialogZoomBand");
+    delete window->findChild<QRubberBand*>(bandName, Qt::FindDirectChildrenOnly);
+
     auto* band = new QRubberBand(QRubberBand::Rectangle, window);
+    band->setObjectName(bandName);
     auto* timer = new QTimer(band);
     const QPoint from = window->mapFromGlobal(fromGlobal);
     const QRect target(window->mapFromGlobal(targetGlobal.topLeft()), targetGlobal.size());
-    // The lambda captures by copy and is not mutable, so the frame count and the fraction live
-    // behind shared pointers that every tick updates.
+    // The lambda captures by copy and is not mutable, so the frame count lives behind a shared
+    // pointer that every tick updates.
     auto frame = std::make_shared<int>(0);
-    // Opening starts near 0.0011 (0.7^19) and divides by 0.7 on each tick, so after 18 ticks t is
-    // 0.7^1 = 0.7. Closing starts just under 1 and multiplies by 0.7, shrinking toward the point.
-    auto t =
-        std::make_shared<double>(opening ? std::pow(kZoomStep, 19) : 1.0 - std::pow(kZoomStep, 19));
     QObject::connect(timer, &QTimer::timeout, band, [=] {
         // The timer is the band's child, so deleting the band also stops and frees the timer.
-        if (*frame >= kZoomFrames - kZoomTrailFrames) {
+        if (*frame >= kZoomFrames) {
             band->deleteLater();
             return;
         }
-        *t = opening ? *t / kZoomStep : *t * kZoomStep;
-        // The cap at 1 keeps the rectangle from passing beyond the target.
-        band->setGeometry(ZoomRect(from, target, std::min(*t, 1.0)));
+        band->setGeometry(ZoomRect(from, target, ZoomFraction(*frame, opening)));
         band->show();
         ++*frame;
     });
@@ -153,6 +167,8 @@
 }
 
 void SettingsDialog::Zoom(bool opening) {
+    // The frame is read here, once for the whole zoom, so the dialog must be in its place when
+    // either zoom starts.
     if (zoomFrom_ && context_.mainWindow) {
         PlayZoom(context_.mainWindow.data(), *zoomFrom_, frameGeometry(), opening);
     }
@@ -178,11 +194,14 @@
 }
 
 void SettingsDialog::done(int result) {
+    // The closing zoom runs from the dialog's last frame back to the point. It starts before
+    // QDialog::done, which hides the dialog and emits finished: a dialog that a handler of that
+    // signal opens then starts its own zoom later and replaces this one, not the other way round.
+    // The timer draws the first outline only from the event loop, when the dialog is hidden.
+    Zoom(false);
+    // Clearing the point means the closing zoom plays only once, even if a handler calls done again.
+    zoomFrom_.reset();
     QDialog::done(result);
-    // The closing zoom runs from the dialog's last frame back to the point. Clearing the point
-    // afterwards means it plays only once.
-    Zoom(false);
-    zoomFrom_.reset();
     context_.helpTopic = 0;
 }
 
